The settings dialog accepts a path that names an ordinary file, both as the Archive Path and as the MFD path. The archive check only asks whether something exists there, and an existing file passes as the device folder. Such a value is stored as if it were good, and the mistake shows only later, when something tries to write below it.

Accepting the dialog should refuse an Archive Path or MFD path that names something other than a folder, point at that entry, and say that it is not a folder. Existing refusals should keep their wording.

Both path entries of `acceptSite` are meant to be folders, but neither check establishes that. The archive check refuses only when `QFileInfo::exists(e.archivePath)` is false, and that function is true for a regular file as well. The device check looks at the top folder with `isDir()`, and `deviceFolder` then returns true as soon as `core::DirExists(mfd)` does. Despite its name, `core::DirExists` is documented as true for an existing folder or file.

Take an archive path of `/srv/archive.tif` that is a regular file. Under the present lines the existence check passes, and `core::archivePathRefusal` is asked next. That function is documented to judge whether the path lies in the allowed folders and keeps clear of the image store, so it probably has no objection to a file. The value then goes into `s.settings.ArchiveLocation` and is stored at once. With the new check, the same input is refused with `SiteEntry::ArchivePath` before either assignment.

Now take an MFD path of `/srv/mfd/readme.txt`, again a regular file, with `/srv` a real folder. Today `topFolder` gives `/srv`, `isDir()` is true for it, and `deviceFolder` returns true at its first line without making anything. So the dialog is accepted with a file as its device folder. Afterwards the entry is refused with `SiteEntry::Mfd` and a text saying that the MFD path is not a folder.

I want the rules for each path in one place, because the archive rules are already spread over two `if` statements that repeat both the emptiness test and the caption. A third `if` for the new case would repeat them again. Instead, one helper per entry returns the full text of the refusal, or an empty string when the path may be used. `core::archivePathRefusal` already follows that convention, so `acceptSite` only has to ask for the reason and pass it to `refused`.

The obvious shortcut is to replace `QFileInfo::exists` with `isDir()` in the archive check. That stops the bad value, but the user is then told that a path which plainly exists does not exist. I prefer a separate sentence for this case, so the existence test stays first with its present wording and the folder test follows it. The rules on where archives may lie come last.

That order has one small visible effect. A file that also lies outside the allowed folders is refused today with the reason from `core::archivePathRefusal`, and it will now get the not-a-folder text instead. The entry and the caption are the same in both cases. I think this is the better message, since moving the file into an allowed folder would not help the user.

For the device entry I could put the `isDir()` test into `deviceFolder` and return false. However, a false result there leads to the failure that points at no entry, which suits a folder that cannot be made but not a typing mistake. Refusing before `deviceFolder` runs lets the dialog point at the MFD entry. `deviceFolder` can then keep its quick return, because whatever exists at that point has been found to be a folder.

The trailing slash needs care. `core::DirExists` trims the path and drops one trailing slash, so `/srv/mfd/readme.txt/` counts as existing today and is accepted. A plain `QFileInfo::exists` on that spelling would probably report nothing there, because the system does not resolve a file name followed by a slash. I therefore keep `core::DirExists` as the existence test and combine it with `!QFileInfo(mfd).isDir()`. That condition holds for both spellings of the file and for neither spelling of a real folder.

Symbolic links behave as users expect, because `isDir()` follows them: a link to a folder is still accepted for either entry, while a link to a file is refused. A device folder that is missing below an existing top folder also passes the new check, since `core::DirExists` is false for it, and it goes on to be made as before. A path that runs through a file, such as `/srv/mfd/readme.txt/in`, does not name an existing file itself, so it still reaches the attempt to make the folder.

The other outcomes must not move. An empty archive path is still allowed, so the archive helper returns an empty string for it straight away. A relative MFD path, or one whose top folder is missing, keeps its present sentence, including the doubled "not", because tests or users may rely on it. A file sitting directly at the top level, such as `/readme.txt`, also keeps that sentence, since the top folder test comes first and already refuses it.

The order of storing stays as the header documents it: values are stored up to a refusal, and what was stored before it is kept. A refused archive path therefore stores nothing, while a refused MFD path leaves the new archive path in place. What does change is that a file as the MFD path no longer reaches the steps that follow the check, so the logoff does not happen for it either. The header already promises an entry for each refusal, so it needs no new value and `frmDSSettings` should need no change.

Tests should create a regular file in a temporary folder and pass it once as the archive path and once as the MFD path. They should check the returned entry, the box text, and that the corresponding setting keeps its old value. For the MFD path I would repeat the case with a trailing slash, because that is where a simpler existence test would go wrong. A real folder, a missing device folder and an empty archive path should be checked as still accepted.

@@ -3,7 +3,8 @@
  * settings, storing each DocuShare or archive value under the program's per-user settings key as
  * soon as it is accepted. acceptSite checks and stores entry by entry, so a refusal returns after
  * the earlier values are already written; acceptProxy checks first and then saves all settings at
- * once.
+ * once. A path entry given to acceptSite must be a folder: one that names a file is refused. Only
+ * the device folder may be missing, since it is made.
  */
 #include "docushare/SiteSettings.h"
 
@@ -30,6 +31,23 @@
                         QString::fromLatin1(name), value);
 }
 
+// Why `path` cannot be the archive path, as the full text of the box; "" when it can. An empty path
+// is allowed: the setting is then empty.
+QString archiveRefusal(const QString& path, const QString& storeRoot) {
+    if (path.isEmpty()) return QString();
+    // An archive path must name a folder that exists; it is never created.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The Archive Path does not exist, please enter a valid path");
+    // isDir follows links, so a link to a folder is allowed.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("The Archive Path is not a folder, please enter a valid path");
+    // The same folders as the archive path dialog allows; the path is also checked against the
+    // image storage path.
+    const QString why = core::archivePathRefusal(path, storeRoot);
+    if (why.isEmpty()) return QString();
+    return why + QStringLiteral(" Please enter a different path.");
+}
+
 // The top folder of an absolute path ("/srv" of "/srv/mfd/in"); "" for a relative one.
 QString topFolder(const QString& path) {
     if (!QDir::isAbsolutePath(path)) return QString();
@@ -39,12 +57,27 @@
     return parts.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + parts.first();
 }
 
+// Why `mfd` (trimmed, not empty) cannot be the device folder, as the full text of the box; "" when
+// it is a folder or nothing is there yet. Makes nothing.
+QString deviceRefusal(const QString& mfd) {
+    const QString top = topFolder(mfd);
+    // Only the top folder has to exist; a relative path has no top folder and is refused.
+    if (top.isEmpty() || !QFileInfo(top).isDir())
+        return QStringLiteral("MFD path does not not exist, please select a valid path");
+    // DirExists is true for a file too, also when the path is typed with a "/" after the file's
+    // name.
+    if (core::DirExists(mfd) && !QFileInfo(mfd).isDir())
+        return QStringLiteral("MFD path is not a folder, please select a valid path");
+    return QString();
+}
+
 core::Result<SiteEntry> refused(SiteEntry entry, const QString& text, const char* title) {
     return {entry, core::Outcome::stopped({text, ui::vbCritical, QString::fromLatin1(title)})};
 }
 
 // The device folder, made when missing; false when it cannot be.
 bool deviceFolder(const QString& mfd) {
+    // deviceRefusal has let the path through, so what exists there is a folder and no file.
     if (core::DirExists(mfd)) return true;
     try {
         // CreateFolderPath may report failure by a false result or by a MirlError; both become
@@ -58,20 +91,11 @@
 } // namespace
 
 core::Result<SiteEntry> acceptSite(core::Session& s, const SiteEntries& e) {
-    // An archive path must name something that exists; it is never created.
-    if (!e.archivePath.isEmpty() && !QFileInfo::exists(e.archivePath))
-        return refused(SiteEntry::ArchivePath,
-                       QStringLiteral("The Archive Path does not exist, please enter a valid path"),
-                       "Invalid Archive Path");
-    // The same folders as the archive path dialog allows.
-    if (!e.archivePath.isEmpty()) {
-        // The path is also checked against the image storage path; a non-empty text is the reason
-        // for the refusal and goes into the box.
-        const QString why = core::archivePathRefusal(e.archivePath, s.link.ImageStoragePath);
-        if (!why.isEmpty())
-            return refused(SiteEntry::ArchivePath, why + QStringLiteral(" Please enter a different path."),
-                           "Invalid Archive Path");
-    }
+    // Nothing is stored yet when the archive path is refused; a non-empty text is the reason for the
+    // refusal and goes into the box.
+    const QString archiveWhy = archiveRefusal(e.archivePath, s.link.ImageStoragePath);
+    if (!archiveWhy.isEmpty())
+        return refused(SiteEntry::ArchivePath, archiveWhy, "Invalid Archive Path");
     s.settings.ArchiveLocation = e.archivePath;
     store("ArchiveSettings", "ArchiveLocation", s.settings.ArchiveLocation);
     // Runs right after ArchiveLocation is stored, with the session already holding the new value.
@@ -80,10 +104,9 @@
     store("DS2x", "DocuShareLocation", s.settings.DocuShareLocation);
     const QString mfd = e.mfd.trimmed();
     if (!mfd.isEmpty()) {
-        const QString top = topFolder(mfd);
-        // Only the top folder has to exist; a relative path has no top folder and is refused.
-        if (top.isEmpty() || !QFileInfo(top).isDir())
-            return refused(SiteEntry::Mfd, QStringLiteral("MFD path does not not exist, please select a valid path"),
+        const QString deviceWhy = deviceRefusal(mfd);
+        if (!deviceWhy.isEmpty())
+            return refused(SiteEntry::Mfd, deviceWhy,
                            "Invalid DocuCentre Path");
         // This failure points at no entry, and DocuCentrePath, the archive values after it and the
         // logoff are all left as they were.
